The session listings silently leave out any region or marker area whose track id matches no track in its document. Someone inspecting a damaged session then sees a clean listing, although it holds stretches that hang on nothing.

Show these regions and marker areas in both listings, grouped by the track id they name. The text listing should put them under a "missing track" heading with that id, after the real tracks and before the processes. The JSON should carry them under "missingTracks" in the document's object. Listings of sessions without such leftovers must stay exactly as they are.

ListDocument walks document.tracks by index, prints a heading for each track, and then scans the regions for those whose nTrackId equals that track's nId. The comment there states the consequence: a region or area whose track id matches no track is never printed. DocumentAsJson has the same shape, because it calls TrackAsJson once per entry of document.tracks. In both listings, the only way into the output is through a track that exists.

For a sound session this loses nothing. However, both functions accept any CSession, and CSession::Restore leaves it to the caller to check the result with Flaw. A listing is what a person turns to when a session looks wrong, so it should not hide the wrong part. An orphaned region leaves no trace today beyond its id where a process made it or the JSON names it as selected, not even a count that fails to add up.

Take a document with one track, id 1 and name "Dialogue", and one region, id 3, whose nTrackId is 9. The text listing today prints "  track 0  Dialogue" and nothing beneath it, so the track simply looks empty. The JSON has one entry in "tracks" with an empty "regions" array. With the change, the text continues with "  missing track, id 9" and the usual lines for region 3 under it. The JSON gains "missingTracks" with one object, which has "id" 9, region 3 in "regions" and an empty "markerAreas".

I considered one flat section for everything without a track. That would drop the most useful fact, which is the id that the region or area names: two regions pointing at the same lost track belong together, and the region objects carry no track key. Grouping by id keeps that fact and lets the existing per-track scan do the gathering. So I extend the list of tracks being walked and leave the scan itself alone. A helper, TracksToList, copies document.tracks and appends a nameless Track for each id that a region or marker area names and no entry has yet.

Because the helper checks against the growing list, each missing id is appended once, however many regions or areas share it. Ids named by regions come first, in region order, followed by ids that only marker areas name. If a region names 9 and two marker areas name 12 and 9, the missing ids are 9 and then 12, and the area on 9 is listed together with the region. A region that still has kNullId as its track id appears under id 0, provided no track has that id. That is a fair description of its state.

The real tracks keep their positions at the front of the copy, so an index below document.tracks.size() still means a real track, and its printed number is unchanged. An index at or above that size means a missing one. A missing track has no meaningful number, and printing its position in the extended list would suggest that clients could address it. The text heading therefore gives the id and says so, since the number after "track" in an ordinary heading is an index and not an id.

For the JSON, I keep missing tracks out of "tracks". A script that counts that array or relies on "number" and "name" would otherwise meet entries that are not tracks. TrackAsJson returns an object with only "id", "regions" and "markerAreas" for a missing track, and DocumentAsJson collects those objects separately. TrackAsJson now takes the Track as a parameter, because a missing one cannot be looked up in document.tracks.

The new key appears only when there is something to put in it. An empty array in every document would be more uniform, but it would alter the output for every session, and a script that compares whole objects would notice. To keep "processes" last, as the text listing does, I build the document object up to "tracks", add "missingTracks" if needed, and then add "processes". The ordered_json type keeps that insertion order. The header describes the keys of a document and does not mention this one, so its comment should probably be extended separately.

The cost is a copy of the track list per document and one search through it for each region and area. The listing already scans the regions once per track, so this is in the same range, and I see no reason to add a set for it. The comments that describe the walk and the unprinted regions become false, so they have to change too.

Tests should pin down a document with an orphaned region and an orphaned marker area that share an id, plus an area with another missing id. They should check the exact text, including the place before the processes, and the JSON objects without "number" and "name". A sound session should be checked for the absence of "missingTracks". The server prints one of the two listings depending on options.fJson, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a CSession into two read-only listings: plain text for people and an indented JSON object
  * for scripts. Both walk the documents in kDocumentKinds order, then each document's tracks by
- * index. For each track they gather the regions and marker areas whose track id matches it, and
- * then list the document's processes. ListSession streams every line into one ostringstream
+ * index. For each track they gather the regions and marker areas whose track id matches it. Track
+ * ids that only regions or marker areas name follow as missing tracks, each with what names it,
+ * and the document's processes come last. ListSession streams every line into one ostringstream
  * through ListDocument, ListRegion and ListPlace. ListSessionAsJson builds nested ordered_json
  * values through DocumentAsJson, TrackAsJson and RegionAsJson, so keys come out in the order they
  * are written here.
@@ -66,15 +67,38 @@
     ListPlace(out, "position  ", region.nPosition, region);
 }
 
+// The document's tracks in their order, and after them one nameless track for each id that a
+// region or marker area names but no track has. An index of document.tracks.size() or more thus
+// means a missing track.
+std::vector<Track> TracksToList(const Document& document)
+{
+    std::vector<Track> tracks = document.tracks;
+    const auto addIfMissing = [&tracks](std::int64_t nTrackId)
+    {
+        const auto hasId = [nTrackId](const Track& track) { return track.nId == nTrackId; };
+        if (std::none_of(tracks.begin(), tracks.end(), hasId))
+            tracks.push_back(Track{nTrackId, std::string()});
+    };
+    for (const Region& region : document.regions)
+        addIfMissing(region.nTrackId);
+    for (const MarkerArea& area : document.markerAreas)
+        addIfMissing(area.nTrackId);
+    return tracks;
+}
+
 void ListDocument(std::ostream& out, const Document& document)
 {
-    // The number printed is the track's index in the vector, not its id.
-    for (std::size_t nTrack = 0; nTrack < document.tracks.size(); nTrack++)
-    {
-        const Track& track = document.tracks[nTrack];
-        out << "  track " << nTrack << "  " << track.strName << '\n';
-        // Regions and marker areas are scanned in full for each track. A region or area whose
-        // track id matches no track is never printed.
+    const std::vector<Track> tracks = TracksToList(document);
+    for (std::size_t nTrack = 0; nTrack < tracks.size(); nTrack++)
+    {
+        const Track& track = tracks[nTrack];
+        // The number printed is the track's index in the vector, not its id. A missing track has
+        // no number, so its heading gives the id.
+        if (nTrack < document.tracks.size())
+            out << "  track " << nTrack << "  " << track.strName << '\n';
+        else
+            out << "  missing track, id " << track.nId << '\n';
+        // Regions and marker areas are scanned in full for each track, missing ones included.
         for (const Region& region : document.regions)
         {
             if (region.nTrackId == track.nId)
@@ -115,9 +139,8 @@
             {"positionTime", Time(region.nPosition, region)}};
 }
 
-Json TrackAsJson(const Document& document, std::size_t nTrack)
-{
-    const Track& track = document.tracks[nTrack];
+Json TrackAsJson(const Document& document, const Track& track, std::size_t nTrack)
+{
     Json regions = Json::array();
     for (const Region& region : document.regions)
     {
@@ -130,6 +153,11 @@
         if (area.nTrackId == track.nId)
             areas.push_back({{"id", area.nId}, {"start", area.nStart}, {"end", area.nEnd}});
     }
+    // A missing track has no index and no name, so its object has neither "number" nor "name".
+    if (nTrack >= document.tracks.size())
+        return {{"id", track.nId},
+                {"regions", std::move(regions)},
+                {"markerAreas", std::move(areas)}};
     // "number" is the track's index, as in the text listing, and "id" is its stored id.
     return {{"number", nTrack},
             {"id", track.nId},
@@ -141,18 +169,27 @@
 Json DocumentAsJson(const CSession& session, DocumentKind kind)
 {
     const Document& document = session.GetDocument(kind);
+    const std::vector<Track> tracksToList = TracksToList(document);
     Json tracks = Json::array();
-    for (std::size_t nTrack = 0; nTrack < document.tracks.size(); nTrack++)
-        tracks.push_back(TrackAsJson(document, nTrack));
+    Json missingTracks = Json::array();
+    for (std::size_t nTrack = 0; nTrack < tracksToList.size(); nTrack++)
+    {
+        Json& list = nTrack < document.tracks.size() ? tracks : missingTracks;
+        list.push_back(TrackAsJson(document, tracksToList[nTrack], nTrack));
+    }
     Json processes = Json::array();
     for (const Process& process : document.processes)
         processes.push_back(
             {{"id", process.nId}, {"kind", process.strKind}, {"region", process.nRegionId}});
-    return {{"kind", DocumentName(kind)},
-            {"displayPosition", document.dDisplayPosition},
-            {"selectedRegion", document.nSelectedRegionId},
-            {"tracks", std::move(tracks)},
-            {"processes", std::move(processes)}};
+    Json listed{{"kind", DocumentName(kind)},
+                {"displayPosition", document.dDisplayPosition},
+                {"selectedRegion", document.nSelectedRegionId},
+                {"tracks", std::move(tracks)}};
+    // The key is there only when a track is missing, so a sound document has the usual keys.
+    if (!missingTracks.empty())
+        listed["missingTracks"] = std::move(missingTracks);
+    listed["processes"] = std::move(processes);
+    return listed;
 }
 
 } // namespace
